The scale summary gives each goal's figure only at the largest package count, so it does not show whether hostide is drifting towards a limit. A goal that was not measured prints as -1.00. The growth section says that hostide's start and exit should grow no faster than the floor's, but leaves the reader to compare the rows.

Show every goal at each package count, with "-" where nothing was measured, and keep the verdict at the largest count. Also judge start and exit growth against the floor's between neighbouring counts, allowing 5 % for noise.

The goals section boils a whole run down to one number per goal. The `ratio` lambda asks `Median` for both of its figures at `largest`, the viewer goal does the same with `viewer_ms`, and `goal` prints that value beside its limit. The smaller counts have been measured as well, but their ratios never reach this section.

This matters because a ratio at a single count says nothing about its direction. Suppose hostide takes 90 ms against a floor of 50 ms at 500 packages, and 560 ms against 400 ms at 4000. Today the row shows only 1.40x, which is met at a limit of 1.5. With both counts visible it reads 1.80x and then 1.40x, so the overhead is mostly a fixed cost that fades. The same 1.40x preceded by 1.05x would be a warning.

The second weakness is how an absent figure looks. `goal` tests the sign for its verdict, but it formats the value with `%9.2f` unconditionally. If the floor did not run, the ratio is -1 and the row reads -1.00x, followed by the limit and "not run". The verdict is right, yet the number beside it looks like a measurement. The growth table already prints "-" in that situation, and the goals should do the same.

The third gap is in the growth section. Its own text states that hostide's start and exit should grow no faster than the floor's, which is a goal in all but name. Nothing evaluates it, though. The reader has to find the matching rows, compare them column by column and decide how much difference counts.

For the goals, I consider giving a verdict at every count and decide against it. The limits are judged at the largest count today, and a fixed start-up cost can push a ratio above its limit at a small count without saying anything about scaling. The 1.80x in my example would read as MISSED although nothing is wrong. So the smaller counts supply figures only, and the single verdict stays where it is.

To get a value per count, I let `ratio` return a closure that takes the count, instead of a finished number. The calls that pass a ratio to `goal` then keep their exact wording, and only the viewer goal, which has no peer, needs a small lambda of its own. A table of goal structs would also work, but it would need empty peer fields for the viewer goal and would move every limit for little gain. The closure copies the four string pointers and holds `results` by reference. That is safe because it is used only while `PrintScaleSummary` runs.

The rule that a peer of zero counts as missing stays inside the ratio, so the division remains defined at each count. `goal` calls the closure once per column and once more at `largest` for the verdict. These are cheap lookups, and asking again is clearer than remembering the last value of the loop.

Two small helpers serve both kinds of verdict. `Value` formats a number with two decimals and a unit, or returns "-" when the number is negative, much as `Ms` does for times. `Verdict` keeps the order of the present tests, with the sign first, because -1 is below every limit and would otherwise pass as "met". Keeping that order in one function means the growth verdicts cannot get it wrong separately.

For growth, I move the calculation out of the table loop into a `growth` lambda that takes the family, the figure and the index of the larger count. The table and the new verdicts then use the same formula. The conditions do not change: an earlier figure of zero or below, or a later one below zero, gives no growth. The table's cells keep their text as well, since two decimals right-aligned in 15 characters look the same whether they are formatted directly or through a string.

The verdict itself is hostide's growth divided by the floor's, compared with 1.05. A strict comparison would follow the wording literally, but both numbers come from measured times, so a growth of 2.01 against 2.00 would be reported as a miss. Five percent is a judgement, which is why it gets a named constant with a comment, and the heading prints the limit so that nobody has to look it up.

As a worked example, hostide's start goes from 200 ms at 1000 packages to 1800 ms at 4000, while the floor goes from 100 ms to 400 ms. There are two doublings, so the growth figures are 3.00 and 2.00. Today those two numbers stand in separate rows without comment. The new row adds 1.50x MISSED. If hostide's exit goes from 100 ms to 420 ms against the same floor times, its growth is about 2.05, and the row shows 1.02x met.

The edge cases follow from the same sign convention. If either side has no growth, the cell reads "- not run". A floor that drops to zero at the later count has a growth of 0.00, and I treat that as missing too, because it cannot serve as a divisor. With only one package count there are no neighbouring pairs, so the verdict rows carry just their labels, as the rows of the growth table already do. A value slightly over a limit can still print as equal to it and be MISSED, because the comparison uses the unrounded number. The present goals behave that way too.

The visible difference is confined to the report. The goals heading now says at which count the goals are judged, a row of package counts stands above them, and a short block follows the growth table. The signature of `PrintScaleSummary` does not change, so the benchmark's call with `std::cout`, the reporter and the counts still fits. Anyone who extracts the old goal lines from the console text with a script would have to adapt, but I expect this summary is read by people.

A test should feed the reporter median runs for two or three counts and check the text that is written. I would pin down a goal whose ratio exceeds the limit at a small count but not at the largest, which must read "met". I would also leave the floor out and expect "-" with "not run" and no -1.00 in the goals. For growth, one pair just inside 1.05 and one clearly beyond it cover both verdicts, and comparing the growth table's cells with their present text guards the extracted calculation.

@@ -28,6 +28,20 @@
     return ms >= 100 ? Printf("%.0f ms", ms) : Printf("%.1f ms", ms);
 }
 
+std::string Value(double value, const char *unit)
+{
+    // As in Ms, an absent figure must not print as a number.
+    if (value < 0) return "-";
+    return Printf("%.2f%s", value, unit);
+}
+
+const char *Verdict(double value, double limit)
+{
+    // The sign is tested first: -1 is below any of the limits and would otherwise read as "met".
+    if (value < 0) return "not run";
+    return value <= limit ? "met" : "MISSED";
+}
+
 struct TFigure {
     const char *What;
     const char *Family;
@@ -46,6 +60,10 @@
     {"hostide exit (unload all)", "Scale/Hostide", "exit_ms"},
     {"dlclose floor", "Scale/Floor", "exit_ms"},
 };
+
+// The most that hostide's growth may be of the floor's. Both come from measured times, so 5 % are
+// allowed for noise.
+const double GrowthLimit = 1.05;
 
 } // namespace
 
@@ -101,28 +119,48 @@
     const int largest = counts.back();
     const auto ratio = [&](const char *family, const char *figure, const char *peerFamily,
                            const char *peerFigure) {
-        const double a = results.Median(family, largest, figure);
-        const double b = results.Median(peerFamily, largest, peerFigure);
-        // A peer of zero is treated like a missing one, which keeps the division defined.
-        return a < 0 || b <= 0 ? -1.0 : a / b;
+        // The count is left open, so that goal can ask for the ratio at each one.
+        return [=, &results](int count) {
+            const double a = results.Median(family, count, figure);
+            const double b = results.Median(peerFamily, count, peerFigure);
+            // A peer of zero is treated like a missing one, which keeps the division defined.
+            return a < 0 || b <= 0 ? -1.0 : a / b;
+        };
     };
-    const auto goal = [&](const char *what, double value, double limit, const char *unit) {
-        // The sign is tested first: -1 is below any of the limits and would otherwise read as
-        // "met".
-        out << Printf("%-44s %9.2f%s  <= %.2f%s  %s\n", what, value, unit, limit, unit,
-                      value < 0        ? "not run"
-                      : value <= limit ? "met"
-                                       : "MISSED");
+    const auto goal = [&](const char *what, const auto &valueAt, double limit, const char *unit) {
+        out << Printf("%-32s", what);
+        for (int count : counts)
+            out << Printf(" %10s", Value(valueAt(count), unit).c_str());
+        // The smaller counts only show the trend; a fixed cost may exceed the limit there.
+        out << Printf("  <= %.2f%s  %s\n", limit, unit, Verdict(valueAt(largest), limit));
     };
-    out << "\nGoals at " << largest << " packages\n\n";
+    out << "\nGoals, judged at " << largest << " packages\n\n" << Printf("%-32s", "packages");
+    for (int count : counts)
+        out << Printf(" %10d", count);
+    out << '\n';
     goal("start to ready / dlopen floor", ratio("Scale/Hostide", "time", "Scale/Floor", "time"),
          1.5, "x");
     goal("first start / dlopen floor", ratio("Scale/HostideFirst", "time", "Scale/Floor", "time"),
          2.0, "x");
-    goal("viewer open + filled", results.Median("Scale/Hostide", largest, "viewer_ms"), 100, " ms");
+    goal("viewer open + filled",
+         [&](int count) { return results.Median("Scale/Hostide", count, "viewer_ms"); }, 100,
+         " ms");
     goal("exit / dlclose floor", ratio("Scale/Hostide", "exit_ms", "Scale/Floor", "exit_ms"), 1.2,
          "x");
 
+    // The growth per doubling from counts[i - 1] to counts[i], or -1 where it cannot be told.
+    const auto growth = [&](const char *family, const char *figure, std::size_t i) {
+        const double a = results.Median(family, counts[i - 1], figure);
+        const double b = results.Median(family, counts[i], figure);
+        // The earlier figure is the divisor, so zero is ruled out for it but allowed for the
+        // later one.
+        if (a <= 0 || b < 0) return -1.0;
+        // From 1000 to 4000 packages there are log2(4) = 2 doublings, so a figure 9 times as
+        // large grows by 9^(1/2) = 3.00 per doubling. Equal neighbours in counts would give
+        // zero doublings and an undefined exponent.
+        const double doublings = std::log2(double(counts[i]) / counts[i - 1]);
+        return std::pow(b / a, 1 / doublings);
+    };
     out << "\nGrowth: the figure at the larger count / at the smaller, per doubling = that factor "
            "^\n"
            "(1 / log2 of the count ratio); linear growth is 2.00. hostide's own start and exit\n"
@@ -133,21 +171,23 @@
     out << '\n';
     for (const TFigure &f : Figures) {
         out << Printf("%-32s", f.What);
+        for (std::size_t i = 1; i < counts.size(); ++i)
+            out << Printf(" %15s", Value(growth(f.Family, f.Figure, i), "").c_str());
+        out << '\n';
+    }
+
+    // The columns are those of the growth table above.
+    out << "\nhostide's growth / the floor's, met up to " << Value(GrowthLimit, "x") << "\n\n";
+    const auto againstFloor = [&](const char *what, const char *figure) {
+        out << Printf("%-32s", what);
         for (std::size_t i = 1; i < counts.size(); ++i) {
-            const double a = results.Median(f.Family, counts[i - 1], f.Figure);
-            const double b = results.Median(f.Family, counts[i], f.Figure);
-            // The earlier figure is the divisor, so zero is ruled out for it but allowed for the
-            // later one.
-            if (a <= 0 || b < 0) {
-                out << Printf(" %15s", "-");
-                continue;
-            }
-            // From 1000 to 4000 packages there are log2(4) = 2 doublings, so a figure 9 times as
-            // large grows by 9^(1/2) = 3.00 per doubling. Equal neighbours in counts would give
-            // zero doublings and an undefined exponent.
-            const double doublings = std::log2(double(counts[i]) / counts[i - 1]);
-            out << Printf(" %15.2f", std::pow(b / a, 1 / doublings));
+            const double own = growth("Scale/Hostide", figure, i);
+            const double peer = growth("Scale/Floor", figure, i);
+            const double value = own < 0 || peer <= 0 ? -1.0 : own / peer;
+            out << Printf(" %15s", (Value(value, "x") + ' ' + Verdict(value, GrowthLimit)).c_str());
         }
         out << '\n';
-    }
+    };
+    againstFloor("start to ready", "time");
+    againstFloor("exit", "exit_ms");
 }
